The shop's tab buttons are given their category data once, when the component is created. If the catalogue is not ready at that moment, a tab stays without its category for the life of the component: opening the shop or tapping the tab highlights it, but the item panel keeps whatever it had before. The shop should pick up a missing category once it has become available, the next time it is opened or a tab is tapped. This includes tapping the tab that is already active. Tabs that have their category should behave as they do today.

OnCreate asks the GameSystem for each tab's category by name and hands the result to the button's Init. If there is no game system, or FindShopCategoryData returns null, the button receives null, and Init does nothing with null data. SelectTab only reads b->GetData() and never asks for the category again. One early lookup therefore decides what the tab can show from then on.

An early lookup can plausibly fail. GameSystem is created on first use, while its catalogue is read by a separate Init that the boot routine calls. An instance can therefore exist before its catalogue is built, and a shop created in that window finds no categories. Whether the current boot order ever allows this still has to be checked, but nothing in OnCreate protects against it.

Take four tabs, lastActiveTab at 2, and a catalogue that is built after OnCreate. At present OpenPanel calls SelectTab(2), activeTab becomes 2 and the highlight moves there. The panel is made visible, but panel->Init is skipped because the button's data is null. The player sees a selected tab above content that does not belong to it. Closing and reopening repeats the same result, because the button still holds null.

Tapping the tab does not help either. With activeTab at 2, SelectTab(2) leaves at its first condition, id == activeTab. That is right for a tab whose items are on screen, but wrong for one that is still waiting for its category. Both the lookup and this early return have to change, since a new lookup placed behind the old return would never run for the active tab.

I put the repeated lookup in SelectTab because it is the one way into an open state, so OpenPanel gets it without code of its own. Asking every frame would fill the tab without a tap, but it means constant polling for something that normally succeeds the first time. An event from the game system would be neater, yet I know of no such event on GameSystem, and this change should stay within the shop's tabs.

The lookup becomes a file-local helper, FillMissingCategories, which OnCreate and SelectTab share. It touches only buttons that exist and have no data, so a button with its category is not initialised a second time. When nothing is missing, it returns before it asks for the game system. A normal tab switch therefore costs only a short pass over the tabs. A name that the catalogue does not know still gives null, and the button stays as it is.

I fill all the waiting buttons and not just the tapped one. A button's icon and name come from the same category data, so once the catalogue is there, the whole row should become complete together. Filling only the tapped tab would leave its neighbours blank until the player tried each of them.

The order inside SelectTab matters. The range check comes first, because the tab is now indexed near the top of the function, and an id outside the row must still do nothing at all. I store whether the id equals activeTab before activeTab is overwritten. The lookup runs before InitTabHighlight, so if a button's Init affects its colours, the highlight is applied afterwards, as it is in OnCreate.

With the same four tabs and the catalogue built before the shop is opened, SelectTab(2) now fills the buttons, finds data on tab 2 and passes it to panel->Init. If the shop was opened too early and is already on tab 2, another SelectTab(2) finds no category at first, fills the row, and then initialises the panel. In that case wasClosed is false, so the pop sound plays. I think that is right, since the tap visibly changes the content just as a tab switch does.

Two cases of tapping the active tab must stay quiet. If the tab already has its category, SelectTab returns before any lookup, so the panel is not rebuilt and no sound is played. If the category is still missing after the lookup, the highlights are set again to the same values and the function returns before it reaches the panel or the sound. A tab without a button falls into this second case as well.

I considered letting OpenPanel skip to a neighbouring tab that has a category. That would change which tab the shop opens on and would overwrite lastActiveTab with a tab the player did not choose. The remembered index is worth keeping, particularly when the category only arrives late. The clamp in OpenPanel therefore stays as it is, and SelectTab leaves the panel's content alone while a category is missing.

A test should create the shop before the catalogue is built, build the catalogue, call OpenPanel and check that the panel's GetData matches the button's. A second should open first, build the catalogue afterwards and call SelectTab with the active index, expecting the category to appear. A third should repeat SelectTab on a tab with its category and expect no sound. The out-of-range ids that the tests already pass to SelectTab should still leave activeTab and lastActiveTab untouched.

@@ -2,8 +2,10 @@
  * Keeps the shop's state in two indices: activeTab, which is -1 while the shop is closed, and
  * lastActiveTab, which outlives closing so the next opening can return to it. SelectTab is the one
  * way into an open state; OpenPanel goes through it and ClosePanel undoes it. After a change of
- * activeTab the highlights have to be set again, as the buttons hold no link to the index. Item
- * events run the local listeners first, then the host found by Outer.
+ * activeTab the highlights have to be set again, as the buttons hold no link to the index. The
+ * buttons get their categories in OnCreate; SelectTab looks again for those still missing, because
+ * the catalogue may be built later than this component. Item events run the local listeners first,
+ * then the host found by Outer.
  */
 #include "shop/ShopTabs.h"
 
@@ -11,34 +13,62 @@
 #include "game/GameSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Shop {
 
+namespace {
+
+// True when the tab has a button and that button holds its category.
+bool HasCategory(CategoryTab& tab) {
+    ShopCategoryButton* b = tab.button.Get();
+    return b && b->GetData();
+}
+
+// Gives every button that has no category yet the one its tab names, as far as the catalogue knows
+// it. Buttons that have theirs are not initialised again.
+void FillMissingCategories(std::vector<CategoryTab>& tabs) {
+    auto isWaiting = [](CategoryTab& tab) { return tab.button.Get() && !HasCategory(tab); };
+    // The usual case after the first lookup; the game system is not needed then.
+    if (std::none_of(tabs.begin(), tabs.end(), isWaiting)) return;
+    auto* gs = GeneralGame::GameSystem::Instance();
+    if (!gs) return;
+    // An unknown name gives null, which Init ignores, so that button goes on waiting.
+    for (CategoryTab& tab : tabs)
+        if (isWaiting(tab)) tab.button.Get()->Init(gs->FindShopCategoryData(tab.name));
+}
+
+} // namespace
+
 void ShopTabs::OnCreate() {
-    auto* gs = GeneralGame::GameSystem::Instance();
-    // Without a game system the buttons get null data, and SelectTab then leaves the panel's
-    // content alone.
-    for (CategoryTab& tab : tabs)
-        if (ShopCategoryButton* b = tab.button.Get())
-            b->Init(gs ? gs->FindShopCategoryData(tab.name) : nullptr);
+    // A category that cannot be found yet leaves its button without data. SelectTab looks for it
+    // again and, as long as it is missing, leaves the panel's content alone.
+    FillMissingCategories(tabs);
     activeTab = -1;
     InitTabHighlight();
 }
 
 void ShopTabs::SelectTab(int id) {
-    // This range check is what lets tabs be indexed by id further down.
-    if (id == activeTab || id < 0 || id >= int(tabs.size())) return;
+    // This range check is what lets tabs be indexed by id.
+    if (id < 0 || id >= int(tabs.size())) return;
+    CategoryTab& tab = tabs[size_t(id)];
+    bool sameTab = id == activeTab;
+    // The active tab has nothing more to show, unless it is still waiting for its category.
+    if (sameTab && HasCategory(tab)) return;
+    // Comes before the highlights, so that they are set on the buttons filled here as well.
+    FillMissingCategories(tabs);
     ShopCategoryPanel* panel = itemPanel.Get();
-    // Has to be read before activeTab is overwritten: opening shows the panel, while a switch
-    // between tabs plays a sound.
+    // Has to be read before activeTab is overwritten, as sameTab was: opening shows the panel,
+    // while a switch between tabs, or a late category for the active one, plays a sound.
     bool wasClosed = activeTab < 0;
     activeTab = id;
     lastActiveTab = id;
     InitTabHighlight();
+    // Still no category for the active tab: the panel stays as it is and no sound is played.
+    if (sameTab && !HasCategory(tab)) return;
     if (panel) {
         panel->ShowScrollViewShop(true);
-        if (ShopCategoryButton* b = tabs[size_t(id)].button.Get(); b && b->GetData())
-            panel->Init(b->GetData());
+        if (HasCategory(tab)) panel->Init(tab.button.Get()->GetData());
     }
     if (wasClosed) {
         if (panel) panel->SetActive(true);
@@ -49,6 +79,7 @@
 
 void ShopTabs::OpenPanel() {
     if (activeTab >= 0 || tabs.empty()) return;
+    // The remembered tab is kept even if its category is missing; SelectTab looks for it again.
     // With two tabs a stored 2 becomes 1. The empty check above keeps the upper bound from falling
     // to -1.
     SelectTab(std::clamp(lastActiveTab, 0, int(tabs.size()) - 1));
